The range box tests compare mostly the text the box shows. After text is typed or pasted, they never check which range that text stands for, although the two can differ: a pasted "99999" shows as "9999". They also do not show that an out-of-range number such as "1001", typed key by key, stays as typed until the box loses the focus or is stepped. Please check the text and the range together wherever these tests read the box's text, and cover typed numbers that are held until then. Every existing check must stay as strict.

The range box has two observable properties: the text it shows and the range that text stands for. `TSpinEdit` offers them as `Text()` and `Value()`. The assertions I am about to touch all read `Text()`, and none of them reads `Value()`. The gap matters because a question is made in a range, not in a string. A box that shows the right characters but stands for the wrong number would get past the typing and pasting checks.

The clearest case is the paste table. Pasting "99999" over the 5 is expected to show "9999", and the check ends there. "9999" is not a range the program can use, since `practice::MaxRange` is 1000, so the interesting fact is what the box makes of it. The present line passes if `Value()` gives 9999, 5 or anything else. With the range next to the text, the same row expects "9999" together with 1000.

The second gap concerns time. In the first test each text is set, the focus moves to `RadioButton1`, and only then is the text compared. For "2000" that gives "1000" after the focus loss, "1000" after Up and "999" after Down. These are right, but they hold just as well for a box that clamps its text on the first change. Nothing there tells an early clamp from a late one.

That distinction is part of the box's contract. The range rule allows four characters precisely so that "1001" can be typed, and it brings the number within the range only when the box loses the focus or is stepped. A box that clamped while the child was still typing would change the text under the cursor. So I want a test that types the characters, looks at the box before anything else happens, and then lets the box settle.

I put the paired check in one helper, `ExpectBox`, which takes the expected text, the expected range and a description of what was done to the box. Writing two `EXPECT_EQ` lines at each place would work too, but then it is easy to add a case later and forget one half. With a single call the text cannot be checked without its range.

Once the box is settled, the text is simply the decimal form of the range. `ExpectTidy` says so by building the text with `std::to_wstring` and passing it to `ExpectBox`. This lets the table of the first test hold numbers instead of strings. The row for "7" becomes 7, 8 and 6, where it has L"7", L"8" and L"6" now. The text comparison is exactly as strict as before, because the helper still compares the full string.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. The `after` argument makes up for this. In the first test the same input is checked three times per row, so the input alone would not tell which check failed. I therefore append "left", "up" or "down" to it. The paste test keeps its " pasted" suffix for the clipboard pass, and adds "left" for the check after the focus moves.

In the first test I also read `Value()` straight after `SetWindowTextW`, before the focus moves. The expected number is the one the box shows after the focus loss, so "abc" stands for 1 and " 12 " stands for 12 from the start. I deliberately do not assert the raw text at that moment. Text set from code does not arrive the way typed characters do, and whether its spaces survive until the focus loss is not something this test should fix.

The question test gets the same early reading. For "５０" the box should stand for 50 before "出题" is pressed, and afterwards it should show "50" and still stand for 50. Reading the value first separates two possible faults. If the box misreads its text, the first check fails; if the window asks in a range other than the box's, `ExpectQuestionShown` fails while the first check passes.

Typing key by key is already done in one loop: focus the box, empty it, and send a `WM_CHAR` for each character. The new test needs the same steps three times per case, so I move them into `TypeInto` and call it from the existing loop as well. The messages and their order stay the same. The typing table gains a range column, in which "1e3" shows "13" and stands for 13, and "+5" shows "+5" and stands for 5.

The "+5" row shows why the text and the range need separate columns in that table. Its text is not the decimal form of its range, so `ExpectTidy` would be the wrong check there. The plus sign is legitimately kept while the box is being typed into. The number it holds is 5, which is what `Value()` should report.

The new test covers both ends of the range. "1001" is held as "1001" and stands for 1000; it becomes "1000" when the focus leaves, "1000" on Up and "999" on Down. "0" is held as "0" and stands for 1, and it becomes "1", "2" and "1" in the same three situations. A lone "+" holds no number yet, so it is held too and stands for the minimum. "10011" checks that the fifth character does not go in, so the box holds "1001".

For the paste test I add one more step after the paired check: the focus moves to `RadioButton1`, and the box must then show its range. "9999" has to turn into "1000" there, while the refused pastes "1+2" and "abc" have to leave 5 in place. The next pass begins with `SetFocus(edit)` and `SetValue(5)`, so moving the focus away does not disturb it. Both the clipboard pass and the `EM_REPLACESEL` pass go through this step.

The Enter test changes least: its comparison with "30" also checks that the box stands for 30. I leave mouse clicks on the arrows out of scope, because they probably depend on the timing of the system control, and the key messages already exercise stepping. No fixture member or production code has to change, since `Text()` and `Value()` are both public and const. The existing test names stay too, so a filter that selects them still works.

@@ -4,32 +4,56 @@
 
 namespace {
 
+// Types `text` into the emptied box, one character after another.
+void TypeInto(HWND edit, const std::wstring& text)
+{
+    SetFocus(edit);
+    SetWindowTextW(edit, L"");
+    for (wchar_t typed : text)
+        SendMessageW(edit, WM_CHAR, typed, 0);
+}
+
+// The box's text and the range that text stands for; `after` tells what was done to it.
+void ExpectBox(const win::TSpinEdit& box, const std::wstring& text, std::int32_t range,
+               const std::wstring& after)
+{
+    EXPECT_EQ(box.Text(), text) << after;
+    EXPECT_EQ(box.Value(), range) << after;
+}
+
+// A box brought within the range shows the very range it stands for.
+void ExpectTidy(const win::TSpinEdit& box, std::int32_t range, const std::wstring& after)
+{
+    ExpectBox(box, std::to_wstring(range), range, after);
+}
+
 TEST_F(Frmmath, RangeBoxTakesItsValueOnFocusLossAndArrows)
 {
     const HWND edit = form->SpinEdit1->Handle();
     const struct
     {
         const wchar_t* typed;
-        const wchar_t* afterFocusLoss;
-        const wchar_t* afterUp;
-        const wchar_t* afterDown;
+        std::int32_t range;
+        std::int32_t afterUp;
+        std::int32_t afterDown;
     } cases[] = {
-        {L"7", L"7", L"8", L"6"},   {L"0", L"1", L"2", L"1"},  {L"2000", L"1000", L"1000", L"999"},
-        {L"abc", L"1", L"2", L"1"}, {L"-5", L"1", L"2", L"1"}, {L" 12 ", L"12", L"13", L"11"},
+        {L"7", 7, 8, 6},   {L"0", 1, 2, 1},  {L"2000", 1000, 1000, 999},
+        {L"abc", 1, 2, 1}, {L"-5", 1, 2, 1}, {L" 12 ", 12, 13, 11},
     };
     for (const auto& c : cases) {
         SetFocus(edit);
         SetWindowTextW(edit, c.typed);
+        EXPECT_EQ(form->SpinEdit1->Value(), c.range) << c.typed;
         SetFocus(form->RadioButton1->Handle());
-        EXPECT_EQ(form->SpinEdit1->Text(), c.afterFocusLoss) << c.typed;
+        ExpectTidy(*form->SpinEdit1, c.range, c.typed + std::wstring(L", left"));
 
         SetWindowTextW(edit, c.typed);
         SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-        EXPECT_EQ(form->SpinEdit1->Text(), c.afterUp) << c.typed;
+        ExpectTidy(*form->SpinEdit1, c.afterUp, c.typed + std::wstring(L", up"));
 
         SetWindowTextW(edit, c.typed);
         SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(form->SpinEdit1->Text(), c.afterDown) << c.typed;
+        ExpectTidy(*form->SpinEdit1, c.afterDown, c.typed + std::wstring(L", down"));
     }
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), practice::RangeMaxLength);
 }
@@ -45,10 +69,43 @@
     } cases[] = {{L"2000", 1000}, {L"0", 1}, {L"x", 1}, {L"", 1}, {L"37", 37}, {L"５０", 50}};
     for (const auto& c : cases) {
         SetWindowTextW(form->SpinEdit1->Handle(), c.typed);
+        EXPECT_EQ(form->SpinEdit1->Value(), c.range) << c.typed;
         const practice::Question question = Expect(Operation::Add, c.range);
         Ask();
         ExpectQuestionShown(question);
-        EXPECT_EQ(form->SpinEdit1->Text(), std::to_wstring(c.range)) << c.typed;
+        ExpectTidy(*form->SpinEdit1, c.range, c.typed + std::wstring(L", asked"));
+    }
+}
+
+// What is typed stays as it is while it is no range yet, or one too large or too small: the
+// box is brought within the range only when the focus leaves it or an arrow steps it.
+TEST_F(Frmmath, TypedTextOutsideTheRangeIsHeldUntilTheBoxIsLeftOrStepped)
+{
+    const HWND edit = form->SpinEdit1->Handle();
+    const struct
+    {
+        const wchar_t* typed;
+        const wchar_t* held;
+        std::int32_t range;
+        std::int32_t afterUp;
+        std::int32_t afterDown;
+    } cases[] = {{L"1001", L"1001", 1000, 1000, 999},
+                 {L"10011", L"1001", 1000, 1000, 999},
+                 {L"0", L"0", 1, 2, 1},
+                 {L"+", L"+", 1, 2, 1}};
+    for (const auto& c : cases) {
+        TypeInto(edit, c.typed);
+        ExpectBox(*form->SpinEdit1, c.held, c.range, c.typed);
+        SetFocus(form->RadioButton1->Handle());
+        ExpectTidy(*form->SpinEdit1, c.range, c.typed + std::wstring(L", left"));
+
+        TypeInto(edit, c.typed);
+        SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+        ExpectTidy(*form->SpinEdit1, c.afterUp, c.typed + std::wstring(L", up"));
+
+        TypeInto(edit, c.typed);
+        SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+        ExpectTidy(*form->SpinEdit1, c.afterDown, c.typed + std::wstring(L", down"));
     }
 }
 
@@ -60,14 +117,12 @@
     {
         const wchar_t* typed;
         const wchar_t* shown;
-    } cases[] = {{L"５０", L"50"}, {L"+5", L"+5"},  {L"-5", L"5"},
-                 {L"1 2", L"12"},  {L"1e3", L"13"}, {L"\u30007", L"7"}};
-    for (const auto& c : cases) {
-        SetFocus(edit);
-        SetWindowTextW(edit, L"");
-        for (wchar_t typed : std::wstring(c.typed))
-            SendMessageW(edit, WM_CHAR, typed, 0);
-        EXPECT_EQ(form->SpinEdit1->Text(), c.shown) << c.typed;
+        std::int32_t range;
+    } cases[] = {{L"５０", L"50", 50}, {L"+5", L"+5", 5},   {L"-5", L"5", 5},
+                 {L"1 2", L"12", 12},  {L"1e3", L"13", 13}, {L"\u30007", L"7", 7}};
+    for (const auto& c : cases) {
+        TypeInto(edit, c.typed);
+        ExpectBox(*form->SpinEdit1, c.shown, c.range, c.typed);
     }
 }
 
@@ -80,11 +135,12 @@
     {
         const wchar_t* pasted;
         const wchar_t* shown;
-    } cases[] = {{L"1+2", L"5"},
-                 {L"abc", L"5"},
-                 {L" 42 ", L"42"},
-                 {L"99999", L"9999"},
-                 {L"\uff15\uff10", L"50"}};
+        std::int32_t range;
+    } cases[] = {{L"1+2", L"5", 5},
+                 {L"abc", L"5", 5},
+                 {L" 42 ", L"42", 42},
+                 {L"99999", L"9999", 1000},
+                 {L"\uff15\uff10", L"50", 50}};
     for (const bool clipboard : {true, false}) {
         for (const auto& c : cases) {
             SetFocus(edit);
@@ -96,7 +152,10 @@
             } else {
                 SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(c.pasted));
             }
-            EXPECT_EQ(form->SpinEdit1->Text(), c.shown) << c.pasted << (clipboard ? " pasted" : "");
+            const std::wstring after = c.pasted + std::wstring(clipboard ? L" pasted" : L"");
+            ExpectBox(*form->SpinEdit1, c.shown, c.range, after);
+            SetFocus(form->RadioButton1->Handle());
+            ExpectTidy(*form->SpinEdit1, c.range, after + L", left");
         }
     }
 }
@@ -112,7 +171,7 @@
         SetFocus(focus);
         probe::PressKey(form->Handle(), VK_RETURN);
         ExpectQuestionShown(question);
-        EXPECT_EQ(form->SpinEdit1->Text(), L"30");
+        ExpectTidy(*form->SpinEdit1, 30, L"Enter");
         EXPECT_EQ(GetFocus(), focus);
     }
     EXPECT_TRUE(sounds.empty());
